When a thread asks for any idle worker, it gets the idle one with the lowest index, even if the worker it used last is also idle. It should get a worker it was the last to borrow when one is idle, so that repeated requests from one thread tend to reuse a worker whose memory is still warm. Otherwise the choice should stay the lowest idle index.

For a request that names no index, the loop in borrowWorker walks the workers from index 0 and takes the first one whose Ready event is posted. It never considers who used that worker before. The information exists already: each worker's environment has a borrower field, described in its declaration as the thread that last borrowed the worker, and heldBy compares it with the caller's number. Each worker also has its own environment with a large work area and its own transaction pool, so moving a thread between workers probably costs cache misses that staying on one would avoid.

I put the choice in a helper, idleWorkerFor, which makes one pass over the workers. It returns the first idle worker whose borrower matches the caller, and otherwise the first idle worker it met, or -1 when none is idle. A separate thread-local "last index" would duplicate what the environment records, and it would go stale once another thread took that worker. A caller that names an index takes the earlier branch and is unaffected. The preference also stays within the interface, which promises any idle worker for index -1 and no particular order.

Suppose workers 0, 1 and 2 are all idle, the caller was the last to borrow 2, and other threads were the last to borrow 0 and 1. The present loop answers 0, and the new one answers 2. If worker 2 is busy instead, both answer 0. A thread borrowing for the first time has a fresh number that matches no environment, so it also gets 0 either way.

The search for an idle worker now finishes before the check for workers held by others, so a worker may be given back between the two. That is harmless: heldBy returns false for a posted Ready event, so another becomes true, the wait should return at once, and the loop searches again. The refusal when the caller holds every worker still works as before. A test should borrow and return a higher index, then ask for any worker and expect that index, and it should also check the fallback while that worker is held by another thread.

@@ -64,6 +64,19 @@
     return __atomic_load_n(&w.env->borrower, __ATOMIC_RELAXED) == borrower || (self && w.thread == self);
 }
 
+// Under exeLock: the idle worker a borrower gets when it names none. One that
+// it was the last to borrow comes first, as that worker's memory is likely
+// still warm from its requests; else the first idle one; -1 when none is idle.
+int32_t idleWorkerFor(SF_GCB *g, uint32_t borrower) {
+    int32_t first = -1;
+    for (int32_t i = 0; i < g->workerCount; ++i) {
+        if (!posted(g->readyEvents[i])) continue;
+        if (__atomic_load_n(&g->workers[i].env->borrower, __ATOMIC_RELAXED) == borrower) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
 int32_t refuseHeld(SF_GCB *g, QZStatus *why) {
     g->exeLock->qzLockRelease(g->exeLock);
     SF_LOG(g, LogLevel_Error, SF_E_WORKERS_HELD);
@@ -117,11 +130,11 @@
         return take(g, index, me);
     }
     for (;;) {
+        int32_t idle = idleWorkerFor(g, me);
+        if (idle >= 0) return take(g, idle, me);
         bool another = false;  // a worker that someone else will give back
-        for (int32_t i = 0; i < g->workerCount; ++i) {
-            if (posted(g->readyEvents[i])) return take(g, i, me);
+        for (int32_t i = 0; i < g->workerCount; ++i)
             if (!heldBy(g, i, me, self)) another = true;
-        }
         if (!another) return refuseHeld(g, why);
         qzWait(nullptr, static_cast<uint64_t>(g->workerCount), g->readyEvents, nullptr, 0, 0);
     }
